The checks on the cell line miss numbers that single precision cannot carry. A wavelength of 1e20 or 1e-30 passes because it is above 0, although a quarter of its square becomes infinite or 0. When every reflection's sin^2(theta) is infinite or NaN, the real-angle check treats the file as holding no reflections and lets the run go on. When one is below 0, the report can give the largest d as nan. Such wavelengths should stop the run as input errors, and such reflections should stop it with a report that says what is wrong. Existing reports for ordinary wrong wavelengths should keep their wording.

Two checks guard the cell line, and both make an assumption about floating-point values that does not always hold. `checkWavelength` assumes that any wavelength above 0 is usable. `checkSomeRealAngle` assumes that an infinite `smallest` can only mean that there was no reflection to look at. Each assumption fails when a value leaves the range of single precision, and the result is a silent pass or a report with a meaningless number.

I start with the wavelength. The present test is `wavelength > 0`, which rejects 0, negative values and NaN. But the wavelength is not what multiplies the cell's reflections: the geometry code holds lambda^2 / 4 in single precision and uses that as the factor. A wavelength can be a perfectly good float while that factor is not.

Take 1e20. It is above 0, so `checkWavelength` returns today. A quarter of its square is 2.5e39, and the largest single is about 3.4e38, so the factor is infinite and so is the sin^2(theta) of every real reflection. In `checkSomeRealAngle` none of them passes `hasRealAngle`, `std::min` keeps `smallest` at infinity, and the `std::isinf` branch returns as if the file held only rows 0 0 0. The check that exists to catch a wrong wavelength goes quiet for one that is wildly wrong.

The opposite end fails differently. With 1e-30 a quarter of the square is 2.5e-61, which becomes 0 in single precision. Every sin^2(theta) is then 0, and 0 counts as a real angle because `hasRealAngle` accepts everything from 0 to 1. The first reflection ends the check, and the run goes on with all its reflections at 2theta 0. The real-angle check cannot sensibly catch this, because a sin^2(theta) of 0 is a legitimate value to it.

That settles where the wavelength part belongs. `checkWavelength` knows the line the value came from and already throws an input error that names it, so both extremes should stop there. I ask `wavelengthFactorOf` for the factor instead of writing numeric limits on the wavelength itself. Its declaration promises the value as the reciprocal cell holds it, so the check and the geometry cannot drift apart, and no magic bounds need justifying.

The message keeps its frame: the wavelength, its place as the 7th value, what is wrong, and what is expected. Only the phrase after "is" varies, and for 0, negative values and NaN it is still "not above 0", so that report reads exactly as before. For 1e20 the phrase says the value is too large because a quarter of its square is beyond single precision, and for 1e-30 it says too small because that quarter is 0. An empty fault means that the wavelength is usable.

Checking the wavelength alone is not enough, because sin^2(theta) also depends on the cell. With the ordinary wavelength 1.5406 and a cubic edge of 1e-20, the reflection 1 0 0 has 1/d^2 = 1e40, and multiplying by about 0.593 gives roughly 5.9e39, which is again infinite in single precision. The wavelength is beyond reproach there, yet `checkSomeRealAngle` returns silently by the same path. NaN behaves in the same way: the comparison inside `std::min` is false, so `smallest` never moves.

The underlying mistake is that `smallest` does two jobs. It holds the value for the report, and its initial infinity also stands for "no reflection was seen". I separate the two by remembering the index of the first row that is not 0 0 0. If there is no such row, the function returns as it does now. If there is one and `smallest` is still infinite, reflections were read and none of them offers a usable value, so the run has to stop.

Values below 0 need care as well. A nearly flat cell can probably give a tiny negative result through rounding, and the present loop would take it as the smallest. The report then takes the square root of a negative number and prints nan as the largest d. With rows at -1e-06 and 4 and a wavelength of 154.06, the present code keeps -1e-06 and produces that nan. Admitting only values above 1 to the minimum keeps 4 instead, which gives 38.515.

That condition does not disturb the ordinary report. By the time the loop reaches the minimum, `hasRealAngle` has already turned away everything from 0 to 1, so what remains is above 1, below 0 or NaN. Finite values above 1 compete exactly as they did. An infinite value passes the comparison but cannot replace a finite one, so a file with some overflowing rows and some ordinary ones still reports its largest d from the ordinary ones.

When no usable value is left there is no d to quote, so the existing sentence about the largest d does not fit. Printing 0 for it would follow from dividing by infinity, but it would mislead. I could recompute the spacings from the cell with a harmless wavelength, but that fails for the tiny edges that cause this case. Instead, the report names the first reflection by its indices and says whether its sin^2(theta) is not a number, below 0 or too large. It keeps the same report kind, unit and line, since it is still a run with no real angle. The advice covers edges, wavelength and angles, because any of them may be at fault by then.

The first reflection is a safe choice for that report. The branch is reached only when no row had a real angle and no row had a finite value above 1, so the first one necessarily has one of the three faults. For the 1e-20 edge it would say that the sin^2(theta) of 1 0 0 is too large for single precision.

The loop also relies on `std::min`, which belongs to `<algorithm>`, and the include block goes straight from the project header to `<cctype>`. It probably arrives through another header today. Since I am changing the statement that uses it, I include the right header directly. No signature changes, so the readers call both checks as they do now.

Tests should pin the wavelength check at 1e20 and 1e-30, each expecting an input error on the given line, next to 1.5406 passing and 0 keeping its present text. For the angle check I would fill small tables directly: only rows 0 0 0 must still return, all rows infinite, all NaN and all negative must each stop with the matching phrase, and -1e-06 beside 4 at 154.06 must report 38.515. One table with an infinite row and a row at 0.5 should return, since a single real angle is still enough.

@@ -5,6 +5,7 @@
  */
 #include "reflections/entry_checks.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,47 @@
 bool separates(char c) { return isBlank(c) || c == ','; }
 
 std::string shortNumber(double value) { return formatted("%g", value); }
+
+// What is wrong with a wavelength, worded to follow "is"; empty when it can be used.
+// Every sin^2(theta) of a cell is a multiple of lambda^2 / 4, held in single precision. Where that
+// factor is 0 every reflection lands at 2theta 0, and where it is infinite none has an angle: 1e-30
+// and 1e20 are above 0 and still of no use.
+std::string_view wavelengthFault(float wavelength) {
+  if (!(wavelength > 0)) {
+    return "not above 0";
+  }
+  const float factor = wavelengthFactorOf(wavelength);
+  if (!(factor > 0)) {
+    return "too small (a quarter of its square is 0 in single precision)";
+  }
+  if (std::isinf(factor)) {
+    return "too large (a quarter of its square is beyond single precision)";
+  }
+  return {};
+}
+
+// What is wrong with a sin^2(theta) that gives neither an angle nor a d, worded to follow "is":
+// it is NaN, below 0 or infinite.
+std::string sinSquaredFault(float sinSquared) {
+  if (std::isnan(sinSquared)) {
+    return "not a number";
+  }
+  if (sinSquared < 0) {
+    return cat(shortNumber(sinSquared), ", below 0");
+  }
+  return "too large for single precision";
+}
+
+// Stops the run when reflections were read but not one gives a d that a report could compare with
+// the wavelength. `row` is the reflection named as the example.
+[[noreturn]] void failWithoutSpacing(const ReflectionTable& table, const LineReader& entry, long cellLine, int row) {
+  throw RunError(report::noRealAngle, unit::entry, entry.fileName(),
+                 cat(atLine(cellLine), ": at the wavelength ", shortNumber(table.cell.wavelength),
+                     " no reflection has an angle or a d: the sin^2(theta) of ", table.h[row], " ", table.k[row], " ",
+                     table.l[row], " is ", sinSquaredFault(table.sinSquaredTheta[row]),
+                     "; expected the cell edges and the wavelength in angstrom and the cell angles in degrees: "
+                     "correct the cell line"));
+}
 
 }  // namespace
 
@@ -86,14 +128,17 @@
   return i > digits && (i == line.size() || separates(line[i])) && i > start;
 }
 
-// A NaN wavelength also fails this test and stops the run.
+// A NaN wavelength counts as not above 0 and stops the run. So does one above 0 whose lambda^2 / 4
+// single precision cannot hold.
 void checkWavelength(float wavelength, const LineReader& entry, long wavelengthLine) {
-  if (wavelength > 0) {
+  const std::string_view fault = wavelengthFault(wavelength);
+  if (fault.empty()) {
     return;
   }
   throw inputError(entry.fileName(), wavelengthLine,
                    cat("the wavelength ", shortNumber(wavelength),
-                       " (the 7th value of the cell line) is not above 0: no angle computed from it would be right; "
+                       " (the 7th value of the cell line) is ", fault,
+                       ": no angle computed from it would be right; "
                        "expected the wavelength in angstrom (1.5406 for Cu K-alpha1): correct the cell line"));
 }
 
@@ -107,21 +152,34 @@
 }
 
 // Rows with zero indices are passed over. The first row with a real angle ends the check, and
-// otherwise the smallest sin^2(theta) is kept for the report.
+// otherwise two things are kept for the report: the first reflection, and the smallest
+// sin^2(theta) above 1, which belongs to the largest d.
 void checkSomeRealAngle(const ReflectionTable& table, const LineReader& entry, long cellLine) {
+  int firstReflection = -1;  // -1 while only rows 0 0 0 were met
   float smallest = std::numeric_limits<float>::infinity();
   for (int row = 0; row < table.rows; ++row) {
     if (table.status[row] == RowStatus::ZeroIndices) {
       continue;
     }
-    if (hasRealAngle(table.sinSquaredTheta[row])) {
+    const float sinSquared = table.sinSquaredTheta[row];
+    if (hasRealAngle(sinSquared)) {
       return;
     }
-    smallest = std::min(smallest, table.sinSquaredTheta[row]);
-  }
-  // Still infinite only when every row was 0 0 0 or there were no rows.
+    if (firstReflection < 0) {
+      firstReflection = row;
+    }
+    // A NaN or a value below 0 has no d and must not stand for the largest one.
+    if (sinSquared > 1) {
+      smallest = std::min(smallest, sinSquared);
+    }
+  }
+  if (firstReflection < 0) {
+    return;  // no rows, or none but rows 0 0 0
+  }
+  // Still infinite when every reflection's sin^2(theta) is infinite, NaN or below 0: the first
+  // reflection then has one of these faults too.
   if (std::isinf(smallest)) {
-    return;  // no reflection but rows 0 0 0
+    failWithoutSpacing(table, entry, cellLine, firstReflection);
   }
   const double wavelength = table.cell.wavelength;
   // d = lambda / (2 sqrt(sin^2 theta)) at the smallest sin^2(theta): a wavelength of 154.06 with a
